The zip container tests never check what happens to the object data when it is absent or damaged. Callers must be able to tell the two apart, because an archive without objects is perfectly valid, while damaged objects must not pass as good ones. Cover both cases: absent objects raise no error and leave the caller without an existing file, and damaged objects are reported as damaged data.

The damage test finds the first `Text` entry in the archive bytes, applies XOR with 0x5A to eight bytes of its data and expects `ReadPart("Text")` to raise `EDamagedData`. The object data, which sits in the entry `BIN`, stays sound in that archive, and the test never asks for it. `GetBinary` is a separate call with its own contract. It has no `Err` parameter, so an exception is its only way to report damage, and a missing entry shows only in the file name it hands back. The declarations say that `GetBinary` raises `EDamagedData` for damage, and that without the entry `BIN` the name belongs to a file that does not exist. Both promises deserve a check.

For the damage I extend the existing test instead of building a second broken archive. The same XOR runs over `Text` and `BIN`, with the name length taken from the name itself. For `Text` the changed bytes start 8 bytes after the beginning of the name, as they do now; for `BIN` they start 7 bytes after it. A byte of 0x00 becomes 0x5A in either entry. Today eight bytes of the archive change and `GetBinary` is not called. Afterwards sixteen bytes change and the call has to raise `EDamagedData`. The check that `Sigla` still reads then also shows that damage in two entries does not spread to a third.

I keep the offset of four bytes into the data for `BIN`. The object data is probably incompressible, so deflate most likely stores it as it is. In a stored block the first byte is the block header and the next four hold the length and its complement, so the fifth byte belongs to the length check. Changing it breaks the structure of the stream, and the test does not have to rely on a checksum being compared at the end.

The absent case needs an archive that never received object data, so I write a small one with just a `Sigla` part. Before each call I set `objects` to the path of the archive itself, which is an existing file. If `GetBinary` left the argument alone, `QFile::exists(objects)` would be true and the test would fail; starting from an empty string would hide that mistake. With the documented behaviour the result is false. I ask once with the main document current and once with document 1, because the object data belongs to the whole archive and its absence should look the same from both.

I do not require the returned name to have a particular form, since callers need only know that no such file exists. After a damaged read I also leave the value of `objects` unchecked, because the declarations promise the exception and say nothing about the name. Finally, the new test reads `Sigla` again and confirms that the archive is still on disk, so asking for absent objects must not disturb what is there. The container itself needs no change.

@@ -164,6 +164,28 @@
     empty->Delete();
 }
 
+// GetBinary has no error flag: absent objects show only in the name of a
+// file that does not exist.
+TEST(TQRXMainFileZip, MissingObjectsNameNoFile)
+{
+    TZipFixture f;
+    const QString path = f.Path("no-objects.qrx");
+    auto container = TQRXMainFileZip::CreatePhysical(path, false);
+    container->WritePart("Sigla", QByteArray("A"));
+    ASSERT_TRUE(container->CheckSaved());
+    for (const char* internalPath : {"", "1"}) {
+        SCOPED_TRACE(internalPath);
+        container->StartDocument(internalPath);
+        // The name of an existing file to begin with, so that leaving it unchanged fails the check.
+        QString objects = path;
+        EXPECT_NO_THROW(container->GetBinary(objects));
+        EXPECT_FALSE(QFile::exists(objects));
+    }
+    container->StartDocument("");
+    EXPECT_EQ(container->ReadPart("Sigla"), QByteArray("A"));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(TQRXMainFileZip, EntriesWithBackslashesAreFound)
 {
     TZipFixture f;
@@ -227,14 +249,18 @@
     TZipFixture f;
     const QString path = WriteGroup(f);
     QByteArray bytes = ReadAll(path);
-    const qsizetype text = bytes.indexOf("Text") + 4;  // the first Text entry's data
     // XOR with a nonzero value changes each of the eight bytes. Headers and directory stay intact,
     // so the archive still opens and Sigla still reads.
-    for (qsizetype i = text + 4; i < text + 12; ++i)
-        bytes[i] = char(bytes[i] ^ 0x5A);
+    for (const QByteArray& name : {QByteArray("Text"), QByteArray("BIN")}) {
+        const qsizetype data = bytes.indexOf(name) + name.size();  // the first such entry's data
+        for (qsizetype i = data + 4; i < data + 12; ++i)
+            bytes[i] = char(bytes[i] ^ 0x5A);
+    }
     WriteAll(path, bytes);
     auto container = TQRXMainFileZip::CreatePhysical(path, true);
     EXPECT_THROW(container->ReadPart("Text"), EDamagedData);
+    QString objects;
+    EXPECT_THROW(container->GetBinary(objects), EDamagedData);
     auto part = TFile::CreateVirtual("old");
     bool err = false;
     EXPECT_FALSE(container->ReadPart("Text", TMarkedUpPart{*part, {}}, false, err));
